A base attack gives up as soon as its target base is gone. If that base is destroyed while the mission waits to start, circles or comes in to land, the mission ends and its craft leave play, even when the player has other bases. The invaders should carry on against another of the player's bases, and the mission should end only when none is left. A craft diverted in flight should circle again before landing, long enough to give the defenders a fair chance. The message logged when a save names a missing base should match.

A base attack remembers its target by name, and Target looks the base up again at every use. The mission copes with a null result, but the only thing it does with one is stop. Update logs that the base under attack is gone and returns 2, which ends the mission. Start simply returns without sending any flights out, so the next Update then meets the same missing base.

That is a weak outcome when the player owns several bases. The destructor of the craft mission takes the craft it still holds out of play without reward or notice, so a lead with escorts vanishes from the map because one base fell. The loss of one base therefore protects the others from an attack that is already under way. The alien director can already choose a base to attack and answers null when the player has none, so the question the mission needs to ask has an answer.

I put the choice in a helper in the anonymous namespace, TakeNewTarget, which receives targetName by reference. It asks alienDirector.PickBaseToAttack, and when there is a base it logs both names, stores the new one and returns the base. When there is none it returns null and leaves the name as it was, so the existing message about the lost base still prints the right name. A private member function would need a declaration in the class, and a free function does the job without touching the interface.

Picking the base nearest to the craft would be an alternative, since the craft is already in the air. I prefer the director's own choice because it keeps one rule for which base the aliens go after, and the class is described as favouring older bases. A nearest-base rule would also add a second selection policy that has to be kept in step with the first.

Two places have to act on a missing base, because the mission can be in two situations. While it still waits for its delay it has no flights, so giving its lead a new destination would be wrong. Start therefore takes the new target before it works out the home point and the first circling point, and StartFlights then runs as it does for any mission. Start also checks ufos before anything else, so a mission without craft never asks for a base.

Once the flights are out, Update does the work. CheckLead has already returned when the lead is lost, so Lead() is safe at that point, and PickCirclingPoint can read its top speed. Update sets state to kApproaching and sends the lead to a circling point around the new base at kCruiseAltitude. This matters most for a craft in kLanding: without the reset, its arrival at the circling point would be taken for a landing, and the defences of the new base would fire at a craft that is still some distance away.

The timer needs a decision too. A craft in kLanding has a timer at or below zero, and one that has nearly finished circling has only a few minutes left. If I kept those values, the craft would land right after the first point near the new base, and the player would have almost no time to react. Drawing a completely new time would work, but it could shorten a long remaining wait. I raise the timer to kCirclingLeastMinutes only when it is below that, which gives at least 240 minutes and leaves a longer wait alone.

Take a mission with 40 minutes left whose base is destroyed, while a second base stands, and an Update of 5 minutes. Today the timer drops to 35, Target returns null, and Update returns 2. With the change the timer drops to 35 and is then raised to 240, targetName becomes the second base's name, the lead gets a new circling point and Update returns 0. With 400 minutes left, the same Update leaves the timer at 395, because that is already above the minimum.

For a craft in kLanding with a timer of -3, the timer is not counted down, since that happens only in kApproaching. Today the result is again 2. With the change state returns to kApproaching, the timer becomes 240, and the result is 0. If the destroyed base was the only one, both examples still log the same message and return 2, so the end of the mission is kept for the case where there is really nothing left to attack.

The check for kDone must stay ahead of the missing-base test. A lost ground combat can destroy the target itself, and a finished attack must report its result rather than fly on to another base. The comment there gave only the wrong result as its reason, so I extend it. OnWaypointReached still does nothing when the base is missing, because the next Update redirects the craft, and its comment has to say so. The comment in PickCirclingPoint speaks of two callers that check ufos, which stops being true once Update calls it as well.

Loading needs no new logic. A save that names a missing base still loads, and the mission then finds another base in Start or in Update, depending on whether it had been started. Only the log text is wrong, because it promises that the mission ends at its next update. I change it to say that the mission turns to another base or ends, which also holds for one that is already done or has no craft. The fields and their order in the save are untouched, since targetName, state and timer already hold everything the new behaviour needs.

Tests should pin down a diverted craft in each state: targetName names a standing base, state is kApproaching, the timer is at least 240 and Update returns 0. They should also cover a longer timer that is kept, a mission whose base falls before Start, and the last base falling, which must still give 2. A finished attack whose target was destroyed should still report its own result and keep its targetName. One thing remains to be checked: PickBaseToAttack probably draws from the director's generator, so a seeded test that destroys one of several bases may see different later waves.

@@ -3,7 +3,9 @@
  * circling time, while the waypoint events of the flights turn approach into landing and landing
  * into done. The halves meet in state and timer, and the next Update reads the finished state to
  * report a result. The constructor chooses the target and makes the craft; Start comes after it
- * and sends out what it finds there.
+ * and sends out what it finds there. When the target is destroyed by something else before the
+ * landing, the mission turns to another of the player's bases: Start does so for a mission still
+ * waiting, Update for one in flight. Only without any base left does it end early.
  */
 #include "game/airtraffic/BaseAttackMission.h"
 
@@ -47,6 +49,23 @@
     return TVec2(static_cast<float>(base.position.x), static_cast<float>(base.position.y));
 }
 
+// Another base for a mission whose base is gone, chosen by the director as the first one was; its
+// name replaces the old one. Null, with the name unchanged, when the player has no base left.
+const Base* TakeNewTarget(str& targetName)
+{
+    Game* game = GetCurrentGame();
+    const Base* next = game ? game->alienDirector.PickBaseToAttack() : nullptr;
+    if (!next)
+        return nullptr;
+    const str lostName = targetName;
+    targetName = next->name;
+    LogWrite(
+        str::Format("AlienMission: the base \"%s\" under attack is gone; the BaseAttack mission turns to "
+                    "the base \"%s\".",
+                    lostName.CStr(), targetName.CStr()));
+    return next;
+}
+
 // (0, 0) without an Earth view.
 TVec2 PointNearBase(const TVec2& base, float radiusKm)
 {
@@ -90,16 +109,22 @@
 TVec2 BaseAttack::PickCirclingPoint(const TVec2& base) const
 {
     // The distance in km starts at half the top speed: a top speed of 2000 and a draw of 0.5 give
-    // 1000 + 1000 = 2000 km, about 408 map pixels. Both callers check ufos first, because the
-    // speed is the lead's.
+    // 1000 + 1000 = 2000 km, about 408 map pixels. Every caller makes sure of a lead first, by
+    // ufos or by CheckLead, because the speed is the lead's.
     const float speed = Lead()->topSpeed;
     return PointNearBase(base, speed * 0.5f + speed * DrawUnit());
 }
 
 void BaseAttack::Start()
 {
+    if (ufos.empty())
+        return;
+    // The base may have been destroyed while the mission waited for its delay. The circling time is
+    // still whole then, so only the target changes.
     const Base* target = Target();
-    if (!target || ufos.empty())
+    if (!target)
+        target = TakeNewTarget(targetName);
+    if (!target)
         return;
     const TVec2 base = BasePoint(*target);
     const TVec2 home = PointNearBase(base, kEntryLeastKm + DrawUnit() * kEntrySpreadKm);
@@ -110,7 +135,8 @@
 {
     Game* game = GetCurrentGame();
     Base* target = Target();
-    // A base gone meanwhile ends the mission at its next update.
+    // A base gone meanwhile is left to the next update, which sends the craft to another one or ends
+    // the mission.
     if (!game || !target || ufos.empty())
         return;
     const TVec2 base = BasePoint(*target);
@@ -144,15 +170,25 @@
         timer -= minutes;
     // The result is 1 when the attack went through and 2 when it was driven off. This comes before
     // the test for a missing base, since a lost ground combat can destroy the target itself, which
-    // would otherwise be reported as 2.
+    // would otherwise send the craft on to another base or be reported as 2.
     if (state == kDone)
         return 1 + (drivenOff ? 1 : 0);
     if (!Target())
     {
-        LogWrite(
-            str::Format("AlienMission: the base \"%s\" under attack is gone; the BaseAttack mission ends.",
-                        targetName.CStr()));
-        return 2;
+        const Base* next = TakeNewTarget(targetName);
+        if (!next)
+        {
+            LogWrite(
+                str::Format("AlienMission: the base \"%s\" under attack is gone; the BaseAttack mission ends.",
+                            targetName.CStr()));
+            return 2;
+        }
+        // A craft that was already landing goes back to circling. The new base gets at least the
+        // shortest time a new mission can draw, 240 minutes; a longer rest of the old time is kept.
+        state = kApproaching;
+        if (timer < kCirclingLeastMinutes)
+            timer = kCirclingLeastMinutes;
+        GetCurrentGame()->flightControl.FlyTo(Lead(), PickCirclingPoint(BasePoint(*next)), kCruiseAltitude);
     }
     return 0;
 }
@@ -199,12 +235,12 @@
     if (!(LoadHead(file, listener) && file.ReadInt32(state) && file.ReadFloat(timer) &&
           file.ReadString(targetName) && LoadTail(file, listener)))
         return false;
-    // A missing base does not make the load fail; Update meets the same null Target and ends the
-    // mission.
+    // A missing base does not make the load fail; Start or Update meets the same null Target and
+    // looks for another base.
     if (!Target())
         LogWrite(
             str::Format("The save's BaseAttack mission attacks the base \"%s\", which the player does not "
-                        "have; it ends at its next update.",
+                        "have; it turns to another base or ends.",
                         targetName.CStr()));
     return true;
 }
